The graph paint benchmarks measure one picture only: four traces of 64,000 samples in a 1280 x 800 window. One figure does not show whether a full repaint grows with the open traces, the samples per trace, the window size or the horizontal zoom, so a change that scales badly can go unnoticed. I want full-repaint figures along each of those four dimensions, varied one at a time, and marker-only repaint figures for several window sizes. Shorter traces should still show all their events. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The scene behind these benchmarks is fixed. Its constructor takes no arguments, passes kWidth and kHeight to GraphScene, opens kTraces traces and creates a QImage of the same kWidth by kHeight. BenchTraceRecipe sets cfg.points to kPoints. So BM_FullRepaint always measures 1280 x 800 pixels, four traces and 64,000 samples per trace, and BM_MarkerRepaint measures the same scene with only a marker moved.

A single figure like that tells me that a repaint got slower, but not along which dimension. The full repaint rebuilds the graph buffer with the grid, the curves and the event symbols. The curve part should grow with the number of traces and probably with the samples, while the buffer copy should grow with the pixels. A change could make the cost grow faster than the samples do and still look acceptable at the one measured point.

The current way to look at another size is to change a constant and rebuild. That also changes the scene of every other benchmark in the file, so their figures stop being comparable with earlier ones. I therefore want the size to be an argument of the scene, with today's values as the defaults.

I put the four numbers into a small struct, SceneSize, whose members default to kWidth, kHeight, kTraces and kPoints. Scene takes it as a defaulted constructor argument, so each existing `Scene scene;` still builds the same scene. Four separate int parameters would also work, but a call with four bare ints is easy to get in the wrong order, and a benchmark that varies only the points would have to repeat the other three values.

The number of samples needs more care than the other values. The recipe places its events at fixed distances: 20, 60 and 100 km, each plus the trace number n, and the fibre end at 120 km. At 2 m a sample, 64,000 samples cover 128 km, so everything fits. If I only passed 16,000 points into the present recipe, the trace would cover 32 km, and the events at 60, 100 and 120 km would lie past its last sample. The benchmark would then compare pictures with different numbers of visible events, not just different numbers of samples.

So the recipe scales its distances by points / kPoints. For 16,000 points the scale is 0.25, and trace 0 gets its events at 5, 15 and 25 km and its fibre end at 30 km, inside the 32 km. For trace 3 the first three become 5.75, 15.75 and 25.75 km. For 64,000 points the scale is exactly 1.0, so trace 0 keeps 20, 60, 100 and 120 km, and the default recipe is unchanged.

The losses and reflectances of the events stay as they are, and so does the noise sigma. What does change with a shorter trace is the total fall of the curve, because there is less fibre to attenuate over it. I accept that, since the events keep their relative places across the width and the number of symbols stays the same. I also stay at or below 64,000 points, because I would have to check the record's capacity before going higher.

For the full repaint I add BM_RepaintByTraces with 1, 2 and 4 traces, BM_RepaintByPoints with 16,000, 32,000 and 64,000 samples, and BM_RepaintByWindow with 640 x 400, 1280 x 800 and 2560 x 1600. The window sizes share one aspect ratio, and each has four times the pixels of the one before. The number of pixel columns only doubles at each step, which should help to tell column-bound work from area-bound work. Each series contains the default scene, so it can be checked against BM_FullRepaint.

The marker-only repaint reuses the graph buffer, so the samples should matter little to it and the window size should matter most. That is why it gets only a window series, BM_MarkersByWindow. The marker index runs from 10000 to 10990, which is well inside the 64,000 samples that this series keeps.

Zoom is the fourth dimension. Horizontal zoom changes the graph size while the window stays the same, and fewer samples are in view at each step, so a rebuild that still walks all samples would show up as a cost that does not fall. BM_RepaintByZoom zooms in 0, 4 and 8 steps, scrolls to the middle and forces a rebuild for each paint. BM_ScrollStep already does the same preparation with 4 steps, so I move that into ZoomToMiddle and call it from both. With 0 steps the scroll limit is probably 0, so the position is simply the origin. The step table for km per division has 21 entries, so 8 steps should stay clear of the limit, but that is worth checking on the first run.

The zoom series has to paint through PaintScrolled and not through Scene::Paint, because only the former calls OnPrepareDC, which puts the viewport origin at minus the scroll position. Otherwise the picture would not be the one a scrolled window shows.

The measuring loops of BM_FullRepaint and BM_MarkerRepaint move into RunFullRepaints and RunMarkerMoves, which take a prepared scene. This keeps the statements inside the timed loop the same for the old benchmark and its series. If I copied the loops instead, a later change to one of them could quietly make the series measure something else. Building the scene stays outside the timed loop, as it is today, so the extra scenes lengthen the run but do not enter the figures.

The names matter because Google Benchmark selects by regular expression. A name such as BM_FullRepaintByTraces would also be picked up by a filter for BM_FullRepaint, so I choose names that do not contain an existing one. An unfiltered run does print fifteen more cases, each with the same millisecond unit, five repetitions and aggregates only as the others.

There is no pass or fail check to write here. What should be verified is that BM_RepaintByTraces at 4, BM_RepaintByPoints at 64,000 and BM_RepaintByWindow at 1280 x 800 agree with BM_FullRepaint within noise, since all of them build the same scene and run the same loop. In the same way, BM_MarkersByWindow at 1280 x 800 should agree with BM_MarkerRepaint. A clear gap would mean that some state leaks from one scene into the next.

@@ -1,6 +1,8 @@
 // The trace window's paint at 1280 x 800 with four 64,000-point traces:
 // a full repaint (the graph buffer rebuilt: grid, four curves, event
 // symbols) and the marker-only repaint that every marker move costs.
+// The "By" benchmarks vary one figure of that scene at a time (traces,
+// samples a trace, window size, zoom) to show what the paint grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -20,27 +22,39 @@
 constexpr int kTraces = 4;
 constexpr int kPoints = 64000;
 
-tracegen::TraceRecipe BenchTraceRecipe(int n) {
+// What a scene is made of; a benchmark changes only the figure it varies.
+struct SceneSize {
+  int width = kWidth;
+  int height = kHeight;
+  int traces = kTraces;
+  int points = kPoints;
+};
+
+// Trace n of a scene. The events keep their places relative to the trace's
+// length, so that a shorter trace shows all of them too.
+tracegen::TraceRecipe BenchTraceRecipe(int n, int points) {
+  const double scale = static_cast<double>(points) / kPoints;
   tracegen::TraceRecipe cfg;
-  cfg.points = kPoints;
+  cfg.points = points;
   cfg.noiseSigmaDb = 0.5;
   cfg.seed = static_cast<uint32_t>(n + 1);
-  cfg.events = {{tracegen::EventKind::Reflective, 20.0 + n, 0.5, -45.0},
-                 {tracegen::EventKind::NonReflective, 60.0 + n, 0.2},
-                 {tracegen::EventKind::Reflective, 100.0 + n, 0.3, -50.0}};
-  // 2 m a sample: 128 km of fibre, ended short of the last sample.
-  cfg.events.push_back({tracegen::EventKind::FiberEnd, 120.0, 0.0, -14.0});
+  cfg.events = {{tracegen::EventKind::Reflective, (20.0 + n) * scale, 0.5, -45.0},
+                 {tracegen::EventKind::NonReflective, (60.0 + n) * scale, 0.2},
+                 {tracegen::EventKind::Reflective, (100.0 + n) * scale, 0.3, -50.0}};
+  // 2 m a sample: 128 km of fibre at kPoints, ended short of the last sample.
+  cfg.events.push_back({tracegen::EventKind::FiberEnd, 120.0 * scale, 0.0, -14.0});
   return cfg;
 }
 
-// The application, document and view with four traces open, the last one
-// current, as after Add Trace.
+// The application, document and view with the traces of the size open (four
+// by default), the last one current, as after Add Trace.
 struct Scene : benchscene::GraphScene {
-  Scene() : GraphScene(kWidth, kHeight) {
-    for (int n = 0; n < kTraces; ++n) Open(BenchTraceRecipe(n), "/bench/trace" + std::to_string(n) + ".sor", n);
+  explicit Scene(const SceneSize& size = {}) : GraphScene(size.width, size.height) {
+    for (int n = 0; n < size.traces; ++n)
+      Open(BenchTraceRecipe(n, size.points), "/bench/trace" + std::to_string(n) + ".sor", n);
     g_bOpenReplaces = 0;
     view->OnUpdate(nullptr, 0);
-    image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    image = QImage(size.width, size.height, QImage::Format_RGB32);
     Paint();  // the first paint takes the file's markers over
   }
   void Paint() {
@@ -51,15 +65,49 @@
   QImage image;
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Scene scene;
+// The measured loop of the full repaints: the graph buffer rebuilt each time.
+void RunFullRepaints(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     scene.view->m_bRedrawGraph = 1;
     scene.Paint();
     benchmark::DoNotOptimize(scene.image.constBits());
   }
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  Scene scene;
+  RunFullRepaints(state, scene);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RepaintByTraces(benchmark::State& state) {
+  SceneSize size;
+  size.traces = static_cast<int>(state.range(0));
+  Scene scene(size);
+  RunFullRepaints(state, scene);
+}
+BENCHMARK(BM_RepaintByTraces)->ArgName("traces")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RepaintByPoints(benchmark::State& state) {
+  SceneSize size;
+  size.points = static_cast<int>(state.range(0));
+  Scene scene(size);
+  RunFullRepaints(state, scene);
+}
+BENCHMARK(BM_RepaintByPoints)->ArgName("points")->Arg(16000)->Arg(32000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each window has four times the pixels of the one before.
+void BM_RepaintByWindow(benchmark::State& state) {
+  SceneSize size;
+  size.width = static_cast<int>(state.range(0));
+  size.height = static_cast<int>(state.range(1));
+  Scene scene(size);
+  RunFullRepaints(state, scene);
+}
+BENCHMARK(BM_RepaintByWindow)->ArgNames({"w", "h"})->Args({640, 400})->Args({1280, 800})->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BitmapExport(benchmark::State& state) {
   Scene scene;
@@ -71,8 +119,8 @@
 }
 BENCHMARK(BM_BitmapExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MarkerRepaint(benchmark::State& state) {
-  Scene scene;
+// The measured loop of the marker-only repaints.
+void RunMarkerMoves(benchmark::State& state, Scene& scene) {
   int step = 0;
   for (auto _ : state) {
     // A marker move: the graph buffer is reused.
@@ -81,12 +129,28 @@
     benchmark::DoNotOptimize(scene.image.constBits());
   }
 }
+
+void BM_MarkerRepaint(benchmark::State& state) {
+  Scene scene;
+  RunMarkerMoves(state, scene);
+}
 BENCHMARK(BM_MarkerRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MarkersByWindow(benchmark::State& state) {
+  SceneSize size;
+  size.width = static_cast<int>(state.range(0));
+  size.height = static_cast<int>(state.range(1));
+  Scene scene(size);
+  RunMarkerMoves(state, scene);
+}
+BENCHMARK(BM_MarkersByWindow)->ArgNames({"w", "h"})->Args({640, 400})->Args({1280, 800})->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // ---- Navigation: a zoom step, a scroll step and a marker drag step, each
-// with the repaint it causes, on the view alone (no information windows).
+// with the repaint it causes, on the view alone (no information windows);
+// and the full repaint of a zoomed graph.
 
 namespace {
 
@@ -97,6 +161,25 @@
   scene.view->OnDraw(dc);
 }
 
+// Zooms in horizontally by steps, scrolls to the middle and paints once.
+void ZoomToMiddle(Scene& scene, int steps) {
+  for (int i = 0; i < steps; ++i) scene.view->OnZoomInHorizontally();
+  scene.view->ScrollToPosition({scene.view->GetScrollLimit(plat::SB_HORZ) / 2, 0});
+  PaintScrolled(scene);
+}
+
+void BM_RepaintByZoom(benchmark::State& state) {
+  Scene scene;
+  ZoomToMiddle(scene, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.view->m_bRedrawGraph = 1;
+    PaintScrolled(scene);
+    benchmark::DoNotOptimize(scene.image.constBits());
+  }
+}
+BENCHMARK(BM_RepaintByZoom)->ArgName("steps")->Arg(0)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ZoomStepHorizontal(benchmark::State& state) {
   Scene scene;
   bool in = true;
@@ -125,9 +208,7 @@
 
 void BM_ScrollStep(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < 4; ++i) scene.view->OnZoomInHorizontally();
-  scene.view->ScrollToPosition({scene.view->GetScrollLimit(plat::SB_HORZ) / 2, 0});
-  PaintScrolled(scene);
+  ZoomToMiddle(scene, 4);
   bool right = true;
   for (auto _ : state) {
     // A line to the right or back, then the paint it asks for (the offscreen
